The in-use tests know another process only as a child that holds a file until it is killed. So they do not show that a file becomes free when a running process closes or unmaps it, or that a mapping in another process counts after its descriptor is closed. Please cover those cases, and also write-only holds, two holders at once, and unheld files with similar names. Deletion should be shown to be refused while this process itself holds the file. The scan scope needs cases for holds that begin inside it, for other threads, and for its end.

The helper the tests have for a foreign process is Child, described as a child that runs until killed, which can hold a file open as its input. That makes the life of the process and the life of the hold the same thing. The file is held because the process exists, and it becomes free because the process is gone.

The contract in files.h is wider than that. IsHostFileInUse is true when some process has the host file open, has it mapped, or runs it as its program. A process that opens a file, maps it, closes the descriptor and later unmaps it goes through several states. A child that ends only by SIGKILL cannot show the change from held to free while it still runs. A checker that remembered a process for too long could pass a kill-only test and still be wrong here.

I therefore want a second process that the test can steer. Holder forks, and the child waits on one end of a socketpair for single-byte requests: open for reading, open for writing, map, close, unmap. It answers each request only after the system call has returned, and the answer says whether the call succeeded. When Do returns true, the state in /proc is already settled and the next line can assert without polling.

The alternative is to add more modes to Child and keep using EventuallyInUse. I do not like that for these cases. Polling can show that an answer arrives at some point, but it cannot show that it is right immediately, and outside a scan scope immediate correctness is what I want to pin down. A shell script as the child could open and close descriptors, but it has no plain way to map a file. Child stays as it is, because a hold that a separate program gets at spawn is still worth testing.

Forking inside a test process needs some care. The child runs only Serve, which uses read, open, mmap, close, munmap, write and _exit and allocates nothing. It leaves through _exit, so no test framework state is flushed or torn down twice. The parent closes the child's end of the socket right after the fork. If the child dies, recv therefore returns 0 and Do reports false instead of hanging. MSG_NOSIGNAL keeps a dead child from killing the test run with SIGPIPE.

A second Holder inherits the parent's socket end of the first. This matters for the destructor: closing the socket and waiting for the child to notice could block if the first Holder goes before the second. The destructor therefore sends SIGKILL and reaps the child, which does not depend on who else has the socket end.

The clearest new case is a mapping without a descriptor. Take held.dat with the contents "data". The test asks the holder for kOpenRead, kMap and kClose, so the other process has no descriptor left for the file but still maps it. IsHostFileInUse must return true, DeleteFileA must return FALSE with ERROR_SHARING_VIOLATION, which is 32, and CopyFileA from new.dat must be refused in the same way with "data" left intact. After kUnmap the process still runs, and the file must be free at once. A Child that merely has the file as its input never reaches the mapped-only state.

The same refusal checks are needed for reading, writing and mapping, so they belong in one helper, ExpectHeld. It arms the sentinel before each call, so an error code left over from the previous call cannot pass for a fresh one. MakeHeldFile writes the two files these cases share. The descriptor test starts with a holder that runs but has opened nothing, and expects the file to be free. The mere existence of the process must not count.

Two holders at once need their own case, because a checker could wrongly treat the first release as the last. One process holds a descriptor and the other holds only a mapping. When the reader closes, the file must still be refused, and it becomes free only after the mapper unmaps. The opposite mistake is a hold that spreads too far. For that I keep Game/held.dat open next to Game/held, Game/held.dat.bak and Other/held.dat, which would catch matching by prefix or by bare file name.

The test for this process's own holds has a related gap. While the handle from CreateFileA is open, it asks IsHostFileInUse and goes straight on to CloseHandle, and the mapping gets the same treatment before munmap. For own.dat that shows the query says true, but not that deletion respects it. With the added calls, the last error starts at 0xDEADBEEF and must become 32 after DeleteFileA fails, once with the handle open and once with only the mapping left. A successful deletion after munmap shows that the refusals came from the holds.

The scan scope needs weaker timing in one place and strict timing in two. files.h says that a file opened by another process meanwhile counts a little late, because the pass is renewed when it is older than 200 ms. A hold that begins inside the scope is therefore checked with EventuallyInUse. I deliberately do not assert that the first answer after the open is still false: on a slow machine the pass may already have aged, and that answer would be correct too.

The scope is also bound to one thread and to its own lifetime. In that test the scope first sees the hold, then the holder closes the file. A thread without a scope must see the file as free immediately, and so must the original thread once the scope has ended. The same thread's answer before the scope ends may lag, so the test does not ask for it.

The existing scope test contains a handwritten loop of up to 500 tries of 20 ms that waits for the file to become free, which mirrors EventuallyInUse with the condition reversed. I move the loop into a function that takes the wanted answer, and EventuallyInUse and EventuallyFree call it. The bound is the same as before, and the scope test still fails if the file is never reported free.

All of this rests on documented behaviour and the existing helpers, so the program itself needs no change. I leave out hard links and a copy that reads from a held file, because the contract in files.h does not settle what should happen there. The system header for socketpair, send and recv is the only new include, and the comment at the top of the file should introduce Holder beside Child.

@@ -2,7 +2,8 @@
  * These tests check that a file counts as in use while some process holds it open, maps it or runs
  * it, and that deleting or replacing it is then refused with a sharing violation. Child starts the
  * other process, EventuallyInUse waits until its hold can be seen, and Kill ends it so that the
- * same call can be shown to succeed. The calling process's own descriptors and mappings are
+ * same call can be shown to succeed. Holder is another process that opens, maps and lets go of a
+ * file on request while it keeps running. The calling process's own descriptors and mappings are
  * covered too, as is a scope in which several queries share one pass over the other processes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,72 @@
 using namespace velt::test;
 
 namespace {
+
+// What a Holder does with its file on request.
+enum class Step : char { kOpenRead, kOpenWrite, kMap, kClose, kUnmap };
+
+// Another process that takes and lets go of one host file step by step and keeps running between
+// the steps. Do returns after the step was carried out, so its effect can be checked at once.
+class Holder {
+public:
+    explicit Holder(const std::string& host) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], host.c_str());
+        }
+        // Only the child has its end now, so a child that dies ends the wait in Do.
+        ::close(ends[1]);
+        control_ = ends[0];
+    }
+    // Killed rather than told to end by closing the socket: a Holder made later has inherited
+    // this one's end and would keep it open.
+    ~Holder() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (control_ >= 0) ::close(control_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool Started() const { return pid_ > 0; }
+    // False when the step failed in the child or the child is gone.
+    bool Do(Step step) {
+        char message = static_cast<char>(step);
+        if (::send(control_, &message, 1, MSG_NOSIGNAL) != 1) return false;
+        return ::recv(control_, &message, 1, 0) == 1 && message == 1;
+    }
+
+private:
+    // The child's side. It follows a fork, so it makes plain system calls only.
+    [[noreturn]] static void Serve(int control, const char* path) {
+        int fd = -1;
+        void* map = MAP_FAILED;
+        char message;
+        while (::read(control, &message, 1) == 1) {
+            bool done = false;
+            switch (static_cast<Step>(message)) {
+                case Step::kOpenRead: done = (fd = ::open(path, O_RDONLY)) >= 0; break;
+                case Step::kOpenWrite: done = (fd = ::open(path, O_WRONLY)) >= 0; break;
+                case Step::kMap:
+                    map = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+                    done = map != MAP_FAILED;
+                    break;
+                case Step::kClose: done = ::close(fd) == 0; break;
+                case Step::kUnmap: done = ::munmap(map, 1) == 0; break;
+            }
+            message = done ? 1 : 0;
+            if (::write(control, &message, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int control_ = -1;
+};
 
 // A child that runs until killed; reaped when the object goes.
 class Child {
@@ -67,14 +135,37 @@
     pid_t pid_ = -1;
 };
 
-// The child's set-up runs on its own; wait for it without a tight deadline.
-bool EventuallyInUse(const std::string& host) {
+// Waits for the wanted answer without a tight deadline.
+bool EventuallyAnswers(const std::string& host, bool inUse) {
     // 500 tries of 20 ms give about 10 seconds before giving up.
     for (int i = 0; i < 500; ++i) {
-        if (velt::IsHostFileInUse(host)) return true;
+        if (velt::IsHostFileInUse(host) == inUse) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// For a Child, whose set-up runs on its own, and for a scan scope, whose pass may be a little old.
+bool EventuallyInUse(const std::string& host) { return EventuallyAnswers(host, true); }
+bool EventuallyFree(const std::string& host) { return EventuallyAnswers(host, false); }
+
+// Makes the file to be held and the one to copy over it; returns the host path of the first.
+std::string MakeHeldFile() {
+    WriteHostFile(HostC("Game/held.dat"), "data");
+    WriteHostFile(HostC("Game/new.dat"), "new");
+    return HostC("Game/held.dat");
+}
+
+// The file of MakeHeldFile counts as in use, and neither deleting nor overwriting touches it.
+void ExpectHeld(const std::string& host) {
+    EXPECT_TRUE(velt::IsHostFileInUse(host));
+    ArmLastError();
+    EXPECT_FALSE(DeleteFileA("C:\\Game\\held.dat"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ArmLastError();
+    EXPECT_FALSE(CopyFileA("C:\\Game\\new.dat", "C:\\Game\\held.dat", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadHostFile(host), "data");
 }
 
 }  // namespace
@@ -101,6 +192,53 @@
     EXPECT_FALSE(velt::IsHostFileInUse(host));
     EXPECT_TRUE(CopyFileA("C:\\Game\\new.dat", "C:\\Game\\held.dat", FALSE));
     EXPECT_TRUE(DeleteFileA("C:\\Game\\held.dat"));
+}
+
+TEST(InUse, DescriptorCountsUntilARunningProcessClosesIt) {
+    std::string host = MakeHeldFile();
+    Holder holder(host);
+    ASSERT_TRUE(holder.Started());
+    // The process runs but has not touched the file yet.
+    EXPECT_FALSE(velt::IsHostFileInUse(host));
+    for (Step open : {Step::kOpenRead, Step::kOpenWrite}) {
+        ASSERT_TRUE(holder.Do(open));
+        ExpectHeld(host);
+        ASSERT_TRUE(holder.Do(Step::kClose));
+        EXPECT_FALSE(velt::IsHostFileInUse(host));
+    }
+    EXPECT_TRUE(CopyFileA("C:\\Game\\new.dat", "C:\\Game\\held.dat", FALSE));
+    EXPECT_TRUE(DeleteFileA("C:\\Game\\held.dat"));
+}
+
+TEST(InUse, FileIsFreeOnlyAfterItsLastHolder) {
+    std::string host = MakeHeldFile();
+    Holder reader(host);
+    Holder mapper(host);
+    ASSERT_TRUE(reader.Started());
+    ASSERT_TRUE(mapper.Started());
+    ASSERT_TRUE(reader.Do(Step::kOpenRead));
+    ASSERT_TRUE(mapper.Do(Step::kOpenRead));
+    ASSERT_TRUE(mapper.Do(Step::kMap));
+    ASSERT_TRUE(mapper.Do(Step::kClose));
+    ExpectHeld(host);
+    ASSERT_TRUE(reader.Do(Step::kClose));
+    // What is left is a mapping in another process, with no descriptor anywhere.
+    ExpectHeld(host);
+    ASSERT_TRUE(mapper.Do(Step::kUnmap));
+    EXPECT_FALSE(velt::IsHostFileInUse(host));
+    EXPECT_TRUE(DeleteFileA("C:\\Game\\held.dat"));
+}
+
+TEST(InUse, HoldDoesNotSpreadToSimilarNames) {
+    std::string host = MakeHeldFile();
+    const char* others[] = {"Game/held", "Game/held.dat.bak", "Other/held.dat"};
+    for (const char* other : others) WriteHostFile(HostC(other), "other");
+    Holder holder(host);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.Do(Step::kOpenRead));
+    for (const char* other : others) EXPECT_FALSE(velt::IsHostFileInUse(HostC(other))) << other;
+    EXPECT_TRUE(DeleteFileA("C:\\Game\\held.dat.bak"));
+    ExpectHeld(host);
 }
 
 TEST(InUse, RunningProgramIsMapped) {
@@ -212,6 +350,9 @@
     HANDLE h = CreateFileA("C:\\own.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(velt::IsHostFileInUse(host));
+    ArmLastError();
+    EXPECT_FALSE(DeleteFileA("C:\\own.dat"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(h);
     EXPECT_FALSE(velt::IsHostFileInUse(host));
     int fd = ::open(host.c_str(), O_RDONLY);
@@ -221,10 +362,44 @@
     ::close(fd);
     ASSERT_NE(map, MAP_FAILED);
     EXPECT_TRUE(velt::IsHostFileInUse(host));  // mapped, with no descriptor left
+    ArmLastError();
+    EXPECT_FALSE(DeleteFileA("C:\\own.dat"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     ::munmap(map, 10);
     EXPECT_FALSE(velt::IsHostFileInUse(host));
+    EXPECT_TRUE(DeleteFileA("C:\\own.dat"));
     // A file that does not exist is reported as not in use, not as an error.
     EXPECT_FALSE(velt::IsHostFileInUse(HostC("missing.dat")));
+}
+
+TEST(InUse, ScanScopeNoticesAHoldThatBeginsInsideIt) {
+    std::string host = MakeHeldFile();
+    Holder holder(host);
+    ASSERT_TRUE(holder.Started());
+    velt::InUseScanScope scope;
+    EXPECT_FALSE(velt::IsHostFileInUse(host));
+    ASSERT_TRUE(holder.Do(Step::kOpenRead));
+    // The hold may count a little late, but it has to count.
+    ASSERT_TRUE(EventuallyInUse(host));
+    ExpectHeld(host);
+}
+
+TEST(InUse, ScanScopeEndsWithItsThreadAndLifetime) {
+    std::string host = MakeHeldFile();
+    Holder holder(host);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.Do(Step::kOpenRead));
+    {
+        velt::InUseScanScope scope;
+        EXPECT_TRUE(velt::IsHostFileInUse(host));
+        ASSERT_TRUE(holder.Do(Step::kClose));
+        // This thread's answer may lag now; a thread without a scope gets a fresh one.
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = velt::IsHostFileInUse(host); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(velt::IsHostFileInUse(host));
+    EXPECT_TRUE(DeleteFileA("C:\\Game\\held.dat"));
 }
 
 TEST(InUse, ScanScopeTakesOthersFromOnePassAndItselfAfresh) {
@@ -248,14 +423,7 @@
     CloseHandle(h);
     EXPECT_FALSE(velt::IsHostFileInUse(HostC("own.dat")));
     child.Kill();
-    // The pass is renewed once it has aged.
-    bool freed = false;
-    // Inside the scope the answer about the killed child may lag, so the loop asks for up to about
-    // 10 seconds until the file is reported free.
-    for (int i = 0; i < 500 && !freed; ++i) {
-        freed = !velt::IsHostFileInUse(host);
-        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(freed);
+    // The pass is renewed once it has aged; until then the answer about the killed child may lag.
+    EXPECT_TRUE(EventuallyFree(host));
     EXPECT_TRUE(DeleteFileA("C:\\Game\\held.dat"));
 }
